The move search exists in two forms, one on the engine's own positions and one on the game itself, and both must agree. Yet each form carries its own copy of the rules that order candidate moves by static value, stop on a mate, collect tied best moves and cut off against the parent's bound. A correction made in one copy can easily be missed in the other, and the two would then choose different moves. State these rules once for both forms. Chosen moves, their order and their scores must stay exactly as they are today.

Suche::knoten and Partie::sucheDirekt are two forms of one minimax search. They differ in how they make a move, evaluate the position and take the move back. What happens around those steps is meant to be identical: the evaluated moves are sorted best first for the mover, each searched value is weighed against the node's best, and the node may end early. Today both functions spell out all of that separately.

The sorting is the first duplicate. Both functions look for a NaN among the values, use a comparison through ordnungsWert when they find one, and otherwise sort descending for White and ascending for Black. Only the container differs: an array of Bewertet in knoten, and a vector of ZugBewertung in sucheDirekt. Both element types have a member called wert, and the comparisons read nothing else.

The second duplicate is the block after each searched move. A statically scored value equal to sieg ends the node with schnellMatt(v, tiefe) and a list of just that move. A strictly better value replaces the list, and an equal one joins it. If bester then passes grenze, the node ends with the current value and, again, only the current move. These four rules decide which move is played, and each of them stands in the file twice.

The danger is drift rather than a wrong result today. If someone changed the cutoff to include equal values in knoten alone, the two forms would return different lists for the same position. The chosen move would then depend on which form happened to run. The explanations are also uneven: the reasons for the NaN comparison, the tie handling and the cutoff are written down only in knoten, so a reader of sucheDirekt finds the bare conditions.

I considered merging the two searches into one template over a position adapter. That goes too far, because the forms test for the end of the game and record the draw reason at different moments, and those differences look deliberate. An adapter would have to carry them and would be harder to follow than two loops. So I share only the parts that do not touch a position, and each function keeps its own loop, move execution and evaluation.

For the sorting I use a small function template, sortiere, which takes two iterators and the side. Generic lambdas let it read wert from either element type. It keeps the three cases as they are, including the separate path for NaN. I do not fold them into a single comparison through ordnungsWert, because the plain comparisons are cheaper in the ordinary case and the present split already limits the slower one to lists that need it.

std::sort is not stable, so the placement of equal values deserves care. The order of tied moves in the returned list follows the order in which they are searched, and a caller that does not want a random pick probably takes the first one. Each branch of sortiere makes the same comparisons on the same input order as today, so equal values land where they land now. I therefore do not switch to std::stable_sort, which could change the chosen move.

For the choice of the best move I add a struct template, Auswahl, parameterised on the move type, since knoten collects EZug and sucheDirekt collects Zug. It holds the side, the depth, the win value, the bound, a reference to the node's bester and a pointer to the list. Its function nimm takes the move, its value and the statisch flag, and returns true when the node is finished. Both loops then simply break and fall through to the existing assignment wert = bester.

I make bester a reference to the node's local variable on purpose. The node hands bester to its children as their bound, so the recursive calls can stay as they are and always see the value that nimm has just updated. Keeping a second copy inside the struct would mean synchronising the two or rewriting the calls. The struct lives exactly as long as the local variable, in the same function, so the reference cannot outlive what it refers to.

Falling through to wert = bester requires that bester holds the right result at every early exit. For a mate, nimm stores schnellMatt(v, tiefe) in it. For a cutoff, the present code writes v and not bester, and the two can differ. Take a White node with the start value -200000, a bound of -250000 and a first value of -210000 that is not a static win. The value does not beat the start, but -200000 is already above the bound, so the node today returns -210000 with that one move. In nimm I therefore assign v to bester before returning true, and the result is again -210000.

An ordinary case shows the other rules together. A Black node has the start value 200000 and the bound 30, and its moves a, b, c and d score 50, 35, 35 and 20, with none of them a win. Today bester becomes 50 with list a, then 35 with list b, and then c joins b. The value 20 replaces both, and because 20 is below 30 the node ends with 20 and only d. Passing the same four values through nimm gives the same steps, with false three times and then true, and wert receives 20.

The list needs one distinction. In knoten it may be null below the root, which is why the present code checks liste before each use in the move loop, while sucheDirekt always has its own besteZuege. Auswahl keeps the pointer and the check, and sucheDirekt passes the address of its vector. Where sucheDirekt returned a braced list with one move, besteZuege now holds exactly that move, because nimm clears the list before it appends.

One detail of sequence changes: on a mate, the move is now taken back before schnellMatt is computed, where both functions computed the score first. The value and the move are local copies at that point, so taking the move back cannot affect them. It also means that each loop takes the move back in a single place ahead of every exit, which makes a missing zurueck or Rueckgaenig harder to introduce later.

NaN values behave as before, since every comparison with NaN is false and such a move neither replaces nor joins the list. The tests already call sucheBesteZuege and sucheDirekt directly, and they are the right place to pin this down: for the same position, depth and extension, both should give the same value and the same list in the same order. Positions with tied moves, with a mate for either side and with a cutoff below the root are the ones that matter most. BerechneZug keeps its signature, so the program, the benchmarks and the tools that call it need no change.

@@ -6,7 +6,8 @@
  * Rueckgaenig. Above depth 1, both forms order the moves by a one-ply static value, stop at once
  * on a mate for the mover or when the best value passes the parent's bound, and collect all moves
  * tied for the best. At depth 1 and below, captures and checks are searched further while the
- * extension budget lasts.
+ * extension budget lasts. Sorting the moves and choosing the best of them is done by sortiere and
+ * Auswahl for both forms.
  */
 #include <algorithm>
 #include <climits>
@@ -50,6 +51,75 @@
     double wert;
     EZug zug;
     Urteil urteil;
+};
+
+// Sorts evaluated moves best first for the mover. Both forms of the search use it, so the same
+// values in the same order always give the same sequence, also among equal values.
+template <typename Iter>
+void sortiere(Iter anfang, Iter ende, bool weiss)
+{
+    // NaN breaks the strict weak ordering std::sort needs, so the NaN-aware comparison is used
+    // only when one is present.
+    if (std::any_of(anfang, ende, [](auto const& b) { return std::isnan(b.wert); }))
+        std::sort(anfang, ende, [weiss](auto const& a, auto const& b) {
+            return ordnungsWert(a.wert, weiss) > ordnungsWert(b.wert, weiss);
+        });
+    else if (weiss)
+        std::sort(anfang, ende, [](auto const& a, auto const& b) { return a.wert > b.wert; });
+    else
+        std::sort(anfang, ende, [](auto const& a, auto const& b) { return a.wert < b.wert; });
+}
+
+// The choice among a node's moves, for both forms of the search. bester refers to the node's own
+// variable, which the node also hands to its children as their bound; liste may be null.
+template <typename Z>
+struct Auswahl
+{
+    bool weiss;
+    int tiefe;
+    double sieg;
+    double grenze;
+    double& bester;
+    std::vector<Z>* liste;
+
+    // Takes in the value v of move m. True when the node is finished: bester is then its result
+    // and the list holds just m.
+    bool nimm(Z const& m, double v, bool statisch)
+    {
+        // A statically scored win for the mover ends the node at once with the depth-weighted
+        // mate value.
+        if (statisch && v == sieg)
+        {
+            bester = schnellMatt(v, tiefe);
+            nur(m);
+            return true;
+        }
+        // A strictly better value replaces the list and an equal one joins it, so the root returns
+        // every tied best move for a random pick.
+        if (weiss ? v > bester : v < bester)
+        {
+            bester = v;
+            nur(m);
+        }
+        else if (v == bester && liste)
+            liste->push_back(m);
+        // Cutoff example: a Black node with grenze 30, White's best so far, finds bester 20; White
+        // would never enter this line, so 20 is returned at once. Equal values do not cut.
+        if (!(weiss ? bester > grenze : bester < grenze))
+            return false;
+        // A start value already beyond the bound cuts too; the result is still the move's value.
+        bester = v;
+        nur(m);
+        return true;
+    }
+
+    void nur(Z const& m)
+    {
+        if (!liste)
+            return;
+        liste->clear();
+        liste->push_back(m);
+    }
 };
 
 // The move search on the engine's positions; the same steps, values and orders as
@@ -109,6 +179,7 @@
     // value; with no legal moves it becomes the node's result.
     double bester = weiss ? startWeiss : startSchwarz;
     double sieg = weiss ? gewichte.siegWeiss : gewichte.siegSchwarz;
+    Auswahl<EZug> wahl{weiss, tiefe, sieg, grenze, bester, liste};
 
     Bewertet folge[MAX_ZUEGE];
     // Above depth 1 each move is made, evaluated and taken back once, so the moves are searched
@@ -124,16 +195,7 @@
             merke(u.remis);
             folge[i] = Bewertet{u.wert, zuege[i], u};
         }
-        // NaN breaks the strict weak ordering std::sort needs, so the NaN-aware comparison is used
-        // only when one is present.
-        if (std::any_of(folge, folge + n, [](Bewertet const& b) { return std::isnan(b.wert); }))
-            std::sort(folge, folge + n, [weiss](Bewertet const& a, Bewertet const& b) {
-                return ordnungsWert(a.wert, weiss) > ordnungsWert(b.wert, weiss);
-            });
-        else if (weiss)
-            std::sort(folge, folge + n, [](Bewertet const& a, Bewertet const& b) { return a.wert > b.wert; });
-        else
-            std::sort(folge, folge + n, [](Bewertet const& a, Bewertet const& b) { return a.wert < b.wert; });
+        sortiere(folge, folge + n, weiss);
     }
     else
         for (int i = 0; i < n; ++i)
@@ -186,45 +248,9 @@
             v = u.wert;
             statisch = true;
         }
-        // A statically scored win for the mover ends the node at once with the depth-weighted mate
-        // value, and the list holds just this move.
-        if (statisch && v == sieg)
-        {
-            wert = schnellMatt(v, tiefe);
-            verlauf.zurueck();
-            if (liste)
-            {
-                liste->clear();
-                liste->push_back(m);
-            }
-            return true;
-        }
         verlauf.zurueck();
-        // A strictly better value replaces the list and an equal one joins it, so the root returns
-        // every tied best move for a random pick.
-        if (weiss ? v > bester : v < bester)
-        {
-            bester = v;
-            if (liste)
-            {
-                liste->clear();
-                liste->push_back(m);
-            }
-        }
-        else if (v == bester && liste)
-            liste->push_back(m);
-        // Cutoff example: a Black node with grenze 30, White's best so far, finds bester 20; White
-        // would never enter this line, so 20 is returned at once. Equal values do not cut.
-        if (weiss ? bester > grenze : bester < grenze)
-        {
-            wert = v;
-            if (liste)
-            {
-                liste->clear();
-                liste->push_back(m);
-            }
-            return true;
-        }
+        if (wahl.nimm(m, v, statisch))
+            break;
     }
     wert = bester;
     return true;
@@ -329,6 +355,7 @@
     double bester = weiss ? Optionen.SuchStartWeiss : Optionen.SuchStartSchwarz;
     double sieg = weiss ? Optionen.SiegWertWeiss : Optionen.SiegWertSchwarz;
     std::vector<Zug> besteZuege;
+    Auswahl<Zug> wahl{weiss, tiefe, sieg, grenze, bester, &besteZuege};
 
     std::vector<ZugBewertung> bewertet;
     if (tiefe > 1)
@@ -342,16 +369,7 @@
             bewertet.emplace_back(m, bewertungDirekt());
             Rueckgaenig(1);
         }
-        if (std::any_of(bewertet.begin(), bewertet.end(), [](ZugBewertung const& b) { return std::isnan(b.wert); }))
-            std::sort(bewertet.begin(), bewertet.end(), [weiss](ZugBewertung const& a, ZugBewertung const& b) {
-                return ordnungsWert(a.wert, weiss) > ordnungsWert(b.wert, weiss);
-            });
-        else if (weiss)
-            std::sort(bewertet.begin(), bewertet.end(),
-                      [](ZugBewertung const& a, ZugBewertung const& b) { return a.wert > b.wert; });
-        else
-            std::sort(bewertet.begin(), bewertet.end(),
-                      [](ZugBewertung const& a, ZugBewertung const& b) { return a.wert < b.wert; });
+        sortiere(bewertet.begin(), bewertet.end(), weiss);
     }
 
     for (std::size_t i = 0; i < zuege.size(); ++i)
@@ -387,25 +405,9 @@
             v = bewertungDirekt();
             statisch = true;
         }
-        if (statisch && v == sieg)
-        {
-            wert = schnellMatt(v, tiefe);
-            Rueckgaenig(1);
-            return {m};
-        }
         Rueckgaenig(1);
-        if (weiss ? v > bester : v < bester)
-        {
-            bester = v;
-            besteZuege.assign(1, m);
-        }
-        else if (v == bester)
-            besteZuege.push_back(m);
-        if (weiss ? bester > grenze : bester < grenze)
-        {
-            wert = v;
-            return {m};
-        }
+        if (wahl.nimm(m, v, statisch))
+            break;
     }
     wert = bester;
     return besteZuege;
